The tail of `World::regQueryValue` sets `*size` to the stored length in three separate branches, although the rule is the same each time: whenever the caller passes `size`, it gets that length. Please state that rule once and keep it apart from the value lookup, so that the branches cannot drift apart. Return codes, reported sizes and copied bytes must stay as they are.

Once the value is found, `regQueryValue` computes `needed`, stores the type, and then splits three ways. A null `data` is a size query, a `*size` below `needed` gives `kErrorMoreData`, and otherwise the bytes are copied. Each of these paths contains its own `*size = needed`, one of them behind a null test. The assignment is repeated because `*size` is both input and output: it carries the caller's room in, so it cannot be overwritten until that room has been compared with `needed`.

Reading the room into a local first removes that constraint. `*size` can then be set once, before any branching, and what remains is two early returns and the copy. I put this in a file-local function, `copyValueData`, which takes the stored bytes, `data` and `size`. Hoisting the assignment inside `regQueryValue` would also remove the repetition, but the in/out handling of `size` would still be mixed with the lookup. A separate function leaves the member with finding the value and reporting its type, and gives the size rule one place for its comment. The existing remark about terminators describes the bytes being copied, so it moves there too. An anonymous namespace is enough, because the function needs nothing from `World` and no header has to change.

Take a stored value of `'h'`, `'i'`, 0, so `needed` is 3. With a buffer and `*size` at 2, the present code finds 2 < 3, sets `*size` to 3 and returns `kErrorMoreData`. The new code saves 2 as `room`, sets `*size` to 3, finds the same 2 < 3 and returns the same code with the buffer untouched. With `*size` at 8, both copy three bytes, leave `*size` at 3 and return `kErrorSuccess`.

The null cases need care. A null `data` with a null `size` succeeds today and still does, because the assignment keeps its null test and the `data` test follows it. The present code dereferences `size` freely once `data` is non-null, so that combination is probably refused earlier in the function. I leave any such check where it is, since moving it could change which error wins. An empty value still skips `memcpy` through the `if (needed)` test. The type must still be stored before the size handling, so that it is reported even when the buffer is too small. The one difference in order is that `*size` is now written before the bytes are copied, which matters only if the two output areas overlap, and no sensible caller does that.

No caller has to change. The emulated device tests already store values of 255 and 256 bytes and a short terminated text, which suit this code well. A test should pin down the returned code and the final `*size` together for a size query, a buffer one byte short, an exact fit and a larger buffer. It should also check that the type arrives alongside `kErrorMoreData`.

@@ -6,6 +6,24 @@
 #include "emulated/world_state.h"
 
 namespace tarvex::emulated {
+
+namespace {
+
+// Hands the bytes of a value to the caller.  `size` carries the room at `data` in and the stored
+// length out, whether the bytes fit or not; a null `data` asks for the length only.
+// The stored bytes exactly: a text stored with its terminator is read with it, one stored
+// without is read without.
+long copyValueData(const Bytes& stored, std::uint8_t* data, std::uint32_t* size) {
+    const auto needed = static_cast<std::uint32_t>(stored.size());
+    const std::uint32_t room = size ? *size : 0;
+    if (size) *size = needed;
+    if (!data) return platform::kErrorSuccess;
+    if (room < needed) return platform::kErrorMoreData;
+    if (needed) std::memcpy(data, stored.data(), needed);
+    return platform::kErrorSuccess;
+}
+
+}  // namespace
 
 void World::setRegistryValue(const std::string& key, const std::string& name, const Bytes& data,
                              std::uint32_t type) {
@@ -37,21 +55,8 @@
     const Registry::Value* value = state_->registry.find(k->name, valueName ? valueName : "");
     if (!value) return platform::kErrorFileNotFound;
 
-    // The stored bytes exactly: a text stored with its terminator is read with it, one stored
-    // without is read without.
-    const auto needed = static_cast<std::uint32_t>(value->data.size());
     if (type) *type = value->type;
-    if (!data) {
-        if (size) *size = needed;
-        return platform::kErrorSuccess;
-    }
-    if (*size < needed) {
-        *size = needed;
-        return platform::kErrorMoreData;
-    }
-    if (needed) std::memcpy(data, value->data.data(), needed);
-    *size = needed;
-    return platform::kErrorSuccess;
+    return copyValueData(value->data, data, size);
 }
 
 long World::regCloseKey(platform::RegKey key) {
